App checks its step cap and headless frame length only at construction, yet Config() lets callers change both later. A cap of 0 then drops the backlog without running a step, a negative one or one lowered mid-frame no longer limits steps, and a headless frame length of zero, negative or NaN is accepted. Late values should get the constructor's corrections, and the cap should hold, so the loop keeps advancing.

The constructor repairs two fields of `config_`: a `maxStepsPerFrame` below 1 becomes 1, and a `headlessFrameDelta` that is not greater than zero, NaN included, becomes 1/60. That happens once. `Config()` also returns a mutable reference, so a caller can store the same bad values a moment later and nothing looks at them again. `FixedSteps` compares `steps` directly with the stored cap, and `NextDelta` probably hands the stored headless length on as the frame length. With a length of 0, unscaled time would then not move, and a headless `RunFor` would wait for an end it never reaches.

The cap has a second weakness, because `steps == config_.maxStepsPerFrame` is an equality test. Suppose `accumulator_` holds 0.11 and a fixed step is 0.02. With a cap of 0 set through `Config()`, the test matches before the first step, so no step runs, 5 are counted as dropped and about 0.01 remains. With a cap of -1 the test never matches, so all 5 steps run without a limit. Under the new lines both caps become 1: one step runs, 4 are counted as dropped, and about 0.01 still remains.

Correcting the cap on entry does not cover code that runs inside a fixed step and lowers it there. If the cap is 8 and the third step sets it to 2, the next comparison is 3 against 2. Equality misses it, and the loop goes on until the backlog is used up. With `>=` the loop stops after that third step. For a cap that stays at 8 the two comparisons agree, since `steps` starts at 0 and reaches 8 before it could pass it, so ordinary frames keep their step counts.

I move the two checks into a helper, `CorrectConfig`, and call it from the constructor, at the start of `FixedSteps` and at the start of `NextDelta`. Making `Config()` return a const reference or adding setters would change the interface for any caller that writes through it. Local fallbacks at each point of use would repeat the rules and leave `Config()` reporting a value that is not in effect. Writing the correction back matches what the constructor does. Both calls are needed: tests and benchmarks call `StepFrame` directly, so a correction in `NextDelta` alone would miss them, while `NextDelta` has to see a valid length before it picks the frame's delta.

A test should set the cap to 0 and to -1 through `Config()` after construction, step a frame with several steps due, and expect exactly one step each time. Another should lower the cap from `triggerPass` and expect the steps to stop there. For the headless length, setting 0 and NaN before a short `RunFor` should still let it finish, with `Config()` reading 1/60 afterwards. Valid values pass through the helper unchanged, so existing callers are unaffected.

@@ -43,13 +43,21 @@
         Log::Error(std::string("App: ") + what + " failed");
     }
 }
+
+// Replaces the settings the loop cannot run with. App::Config() hands out a mutable reference, so
+// this is called again wherever a frame is about to use them, not only when the App is made. The
+// corrected values are written back, so Config() reads what is in effect.
+void CorrectConfig(AppConfig& config) {
+    // With a cap of 0, FixedSteps would drop its whole backlog without running a step.
+    if (config.maxStepsPerFrame < 1) config.maxStepsPerFrame = 1;
+    // A frame without length would never bring RunFor to its end. The negated test also catches
+    // NaN, which a plain <= 0 would let through.
+    if (!(config.headlessFrameDelta > 0)) config.headlessFrameDelta = 1.0 / 60.0;
+}
 }  // namespace
 
 App::App(AppConfig config) : config_(config) {
-    // With a cap of 0, FixedSteps would drop its whole backlog without running a step.
-    if (config_.maxStepsPerFrame < 1) config_.maxStepsPerFrame = 1;
-    // The negated test also catches NaN, which a plain <= 0 would let through.
-    if (!(config_.headlessFrameDelta > 0)) config_.headlessFrameDelta = 1.0 / 60.0;
+    CorrectConfig(config_);
     Time::SetClock(Kernel().clock);
 }
 
@@ -67,11 +75,14 @@
 
 void App::FixedSteps() {
     World& world = World::Get();
+    // StepFrame can be called without NextDelta, so the cap is checked here too.
+    CorrectConfig(config_);
     int steps = 0;
     // The accumulator is compared with a small tolerance so that 0.02-second steps
     // summed from 1/60-second frames do not lose a step to rounding.
     while (accumulator_ + 1e-9 >= Time::FixedDelta()) {
-        if (steps == config_.maxStepsPerFrame) {
+        // Not ==: code run by a step may lower the cap below the steps already done.
+        if (steps >= config_.maxStepsPerFrame) {
             // Example with steps of 0.02 and a cap of 8: a backlog of 0.51 runs 8 steps, leaving
             // 0.35; 17 steps are counted as dropped and about 0.01 is kept, so the phase within a
             // step survives.
@@ -129,6 +140,8 @@
 }
 
 double App::NextDelta() {
+    // The headless frame length may have been changed since the last frame.
+    CorrectConfig(config_);
     IClock* clock = Kernel().clock;
     if (Headless() && config_.paceHeadless) {
         // The game's deltas stay fixed; only the wall clock is waited for (the
